Choosing the menu command that turns on the screen resolution override closes the current session before the user has settled on a size. If the user then cancels a prompt or has the size rejected, the session is gone although nothing was changed. The session should stay open unless the override is really about to change.

ToggleResolutionOverride calls CloseSession(0, 1, 1) as its first statement, before it looks at gPrefs.resolutionOverride. That is fine for switching the override off, because nothing after that point can stop the change. Switching it on is different: that branch first needs two answers from the user, and it can also end at a warning box followed by a return. The existing comment states that cancelling the second prompt leaves the stored width untouched, but by then the session has already been closed. The preferences are protected from an abandoned attempt, while the user's open session is not.

I want the close to happen at the last point where the function can still back out. In the branch that switches off, that is directly before gPrefs.resolutionOverride is cleared. In the other branch, it is after the size check and before overrideWidth and overrideHeight are stored. This means two calls to CloseSession, one per branch. A single shared call would require moving the width and height out of their branch and testing the direction of the toggle again further down, which is more restructuring than the fix deserves. Reopening the session after a cancel would be worse, since unsaved work could already be lost.

Suppose a session is open, the override is off, and the user enters 1280 and then cancels the second prompt. At present the session is closed and resolutionOverride stays 0. With the new order the function returns before CloseSession runs, so the session stays open and resolutionOverride is still 0. A width of 800, below the MIN_SCREEN_WIDTH of 1024, should end at the warning box and likewise leave the session open. With 1280 and 1024 both accepted, the session closes, the size is stored and ApplyScreenSize runs as it does now.

The close can itself be refused, which a non-zero result signals. It therefore has to come before any preference is written, so that a refusal leaves the stored size and the menu tick alone. The visible difference for the user is that any question CloseSession asks now comes after the size prompts. Tests should cover a cancel at each prompt, a size that is too small and a refused close in both directions, checking the session and the preferences each time.

@@ -305,8 +305,10 @@
 
 // ---- Screen resolution override ---------------------------------------------------------------
 void ToggleResolutionOverride() {
-  if (CloseSession(0, 1, 1) != 0) return;
+  // Each branch closes the session itself, at the last point where the change can still be given
+  // up, so that an abandoned change does not cost the user the open session.
   if (gPrefs.resolutionOverride) {
+    if (CloseSession(0, 1, 1) != 0) return;
     gPrefs.resolutionOverride = 0;
     CheckMainMenuItem(40346, false);
   } else {
@@ -336,8 +338,11 @@
       ShowMessageBox(gMainWindow, text, "WARNING!", MB_ICON_EXCLAMATION_BOX, MBB_OK, -1, -1);
       return;
     }
-    // Reached only after both answers pass, so cancelling the second prompt leaves the stored
-    // width untouched too.
+    // Reached only after both answers pass, so a cancelled prompt or a rejected size leaves the
+    // session open.
+    if (CloseSession(0, 1, 1) != 0) return;
+    // Nothing is stored before this point: cancelling either prompt or refusing the close leaves
+    // the stored size untouched.
     gPrefs.overrideWidth = width;
     gPrefs.overrideHeight = height;
     gPrefs.resolutionOverride = 1;
